The UTF-8 helpers are too loose about what a character is. When a fixed field holds a malformed lead byte close to its end, `fromFixed` drops that byte and the readable text after it, as if the field had cut a character. Overlong forms, surrogates and values above U+10FFFF also pass as one character in counts and cuts, although a malformed byte should count as one.

Field text should lose only a valid sequence that the end really interrupts, and keep malformed bytes, even trailing ones. Length and both prefix cuts should take malformed bytes singly. Well-formed text must give the same results as today.

Two questions are mixed up in the present code: how long a lead byte says its sequence is, and whether the bytes after it really form that sequence. `SeqLen` answers the first from the high bits alone. `SeqAt` adds a check that the following bytes are continuation bytes, and falls back to 1 for anything else. That return value cannot say why it is 1, so `fromFixed` has to make its own guess about a cut sequence.

The guess is the test `want > 1 && i + want > v.size()`. It looks only at the promised length and the bytes left, and never at the bytes that are there. Take the five bytes `Caf\xE9s`. At index 3 the lead 0xE9 promises 3 bytes, only 2 remain, so the loop breaks and the result is `Caf`. The `s` is lost, although it proves that no three-byte sequence was in progress. This matters because `fromFixed` reads fields such as error texts and e-mail addresses that come from the library's fixed buffers.

The second weakness is in what `SeqAt` calls well-formed. The bytes `\xF4\x90\x80\x80` have a lead of the right shape and three continuation bytes, so they count as one character, yet they encode a value above U+10FFFF. The surrogate `\xED\xA0\x80` and the overlong `\xC0\x80` pass in the same way. The header promises that a malformed byte counts as one, so `utf8Length` should give 4, 3 and 2 for these inputs, where today it gives 1 for each.

Both faults come from the same scan, so I want to fix them there and not patch `fromFixed` alone. `SeqAt` will return a small struct with the bytes to step over and a flag for a sequence that is valid so far but interrupted by the end of the text. I considered a third parameter or a special return value of 0 for the cut case. A 0 is risky, because each loop adds the result to its index and would stop advancing. With the struct, the step stays at least 1 in every case.

For strictness, `SeqLen` will return 0 for bytes that can start nothing: 0x80 to 0xC1, and 0xF5 upwards. Four leads also restrict the second byte: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Checking these ranges is enough, so there is no need to assemble the code point and compare it afterwards. It also gives the right answer when only two bytes of a longer sequence are present, which a check on the finished value could not do.

The order of the checks inside the loop is important. For each expected byte, `SeqAt` must first ask whether the text has ended, and then whether the byte is allowed. With `Caf\xE9s`, the `s` is present and not allowed after 0xE9, so the lead is a single malformed byte and all five bytes are kept. With `ab\xE3\x81`, the 0x81 is allowed and the text ends before the third byte, so the sequence is marked as cut and the result is still `ab`.

One consequence is visible to callers and I accept it. A trailing byte that cannot begin a character is no longer treated as a cut sequence. For `ab\xC0` the present loop returns `ab`, while the new one returns all three bytes. The same holds for a trailing `\xED\xA0`. This agrees with how malformed bytes earlier in a field are treated, since the loop steps over them and keeps them.

The remaining users of `SeqAt` need only the length. `utf8PrefixBytes`, `utf8PrefixChars` and `utf8Length` will read it from the struct, and their loops otherwise stay the same. A byte limit can now fall between malformed bytes: `\xED\xA0\x80` with a limit of 2 gives an empty prefix today and will give two bytes. An incomplete sequence at the end of their input still advances one byte at a time, so only `fromFixed` acts on the flag.

Tests should pin down `Caf\xE9s` and `ab\xC0` as kept whole, and `ab\xE3\x81` as shortened to `ab`. They should also check the three malformed lengths above. Boundary values deserve cases too: `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` must each still count as one character, because an error in a range would show up there first. The existing expectations on ordinary text, such as `ab\xC3\xA9` for three characters, should hold unchanged.

@@ -5,30 +5,51 @@
 namespace npc::platform {
 
 namespace {
-// Length of the sequence a lead byte starts, or 1 for a stray byte.
+struct Seq {
+  size_t len;  // bytes to step over; 1 unless a whole sequence was read
+  bool cut;    // well-formed so far, but the text ends inside it
+};
+
+// Length of the sequence a lead byte starts, or 0 for a byte that starts none.
 size_t SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  return 1;
+  if (c < 0xC2) return 0;  // continuation bytes and always-overlong leads
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF5) return 4;
+  return 0;
 }
 
-// Length of the well-formed sequence at s[i], or 1 when it is not one.
-size_t SeqAt(std::string_view s, size_t i) {
-  const size_t n = SeqLen(static_cast<unsigned char>(s[i]));
-  if (n == 1 || i + n > s.size()) return 1;
+// Whether c may follow the lead byte. Four leads narrow the range, which keeps
+// out overlong forms, surrogates and values above U+10FFFF.
+bool SecondOk(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return (c & 0xC0) == 0x80;
+  }
+}
+
+// Reads the sequence at s[i]; a malformed byte is stepped over on its own.
+Seq SeqAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = SeqLen(lead);
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (i + k == s.size()) return {1, true};
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    const bool ok = k == 1 ? SecondOk(lead, c) : (c & 0xC0) == 0x80;
+    if (!ok) return {1, false};
   }
-  return n;
+  return {n == 0 ? 1 : n, false};
 }
 }  // namespace
 
 std::string_view utf8PrefixBytes(std::string_view src, size_t maxBytes) {
   size_t i = 0;
   while (i < src.size()) {
-    const size_t n = SeqAt(src, i);
+    const size_t n = SeqAt(src, i).len;
     if (i + n > maxBytes) break;
     i += n;
   }
@@ -45,13 +66,13 @@
 
 std::string utf8PrefixChars(std::string_view src, size_t maxChars) {
   size_t i = 0;
-  for (size_t c = 0; c < maxChars && i < src.size(); ++c) i += SeqAt(src, i);
+  for (size_t c = 0; c < maxChars && i < src.size(); ++c) i += SeqAt(src, i).len;
   return std::string(src.substr(0, i));
 }
 
 size_t utf8Length(std::string_view src) {
   size_t n = 0;
-  for (size_t i = 0; i < src.size(); i += SeqAt(src, i)) ++n;
+  for (size_t i = 0; i < src.size(); i += SeqAt(src, i).len) ++n;
   return n;
 }
 
@@ -60,16 +81,15 @@
   const void* nul = std::memchr(src, 0, cap);
   const size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - src) : cap;
   std::string_view v(src, len);
-  // A sequence cut by the field's end is dropped; complete ones stay as they are.
-  size_t i = 0, good = 0;
+  // A sequence cut by the field's end is dropped; all before it stays as it is,
+  // malformed bytes included.
+  size_t i = 0;
   while (i < v.size()) {
-    const unsigned char c = static_cast<unsigned char>(v[i]);
-    const size_t want = SeqLen(c);
-    if (want > 1 && i + want > v.size()) break;
-    i += SeqAt(v, i);
-    good = i;
+    const Seq seq = SeqAt(v, i);
+    if (seq.cut) break;
+    i += seq.len;
   }
-  return std::string(v.substr(0, good));
+  return std::string(v.substr(0, i));
 }
 
 std::string localTimeText(std::time_t t) {
